The end-to-end tests decide whether the saver or the about window is open from the process alone. A window that disappears while its program keeps running still counts as open. A program that has already quit by itself before the closing key or message is sent still passes as closed by it. "Stays open" should mean that the same window is still on the screen, unmoved and unresized. "Closed" should mean that the program ended with 0 and its window is gone. Each closing input should only count if the window was open shortly before it.

The weak point is `staysOpen`. It returns `!program.wait(kSettleMs)`, so it is true whenever the process has not ended within that time. The failure messages beside it say something else: "the first movement report closed the saver", "a press on CLOSE released off it closed the window". Those are statements about a window, and nothing in the check looks at one. The two facts usually go together, but a regression that separates them is exactly what these tests ought to notice.

Take a saver that hides its window on the Tab key but stays in its message loop. Today `program.wait(kSettleMs)` gives `nullopt`, `staysOpen` gives true, and the expectation "Tab closed the saver" passes although the screen is uncovered. With the window included in the check, the process test passes as before, the lookup of the window finds nothing, and the expectation fails, saying that the program runs on without its window.

The second gap is in the tests that send a closing input after a plain `pause`. The key test waits for the saver, pauses for `kSettleMs`, sends `XK_a` and calls `expectEndsWithZero`. That helper only asks whether the process ends within `kExitMs` and with what code. If the saver quits by itself during the pause with code 0, the key goes to nobody, `wait` returns 0, and the test reports that a key press closes the saver.

The Alt+F4 test has the same shape with a likelier trigger, because it moves the pointer over the window before the pause. Suppose the about window wrongly ends with 0 on that movement. Today the pause passes, the keys are sent to an empty screen, and the exit code 0 satisfies the check. If the pause becomes an assertion that the window stays open, the test stops there with "the program ended with exit code 0", before Alt+F4 is sent. The waiting time while all is well is the same `kSettleMs`, so the program still gets its time to settle.

The close box test has no pause at all: it sends the delete message soon after the window is found. I want the same precondition there. It costs one more `kSettleMs`, which is small next to starting a Windows program. It also keeps the test from sending a message to a window that has already gone, which would muddle the failure.

To recognise the window I can use its name or its X id. The tests already receive an `XWindowInfo` from `waitForSaver` and `waitForAbout`, and it carries both the id and the bounds. The id is the better key, because a second window with the same title would satisfy a lookup by name, while the id names the window the test has been driving. `topLevelWindows()` lists the viewable children of the root, so a hidden window drops out of it just as a destroyed one does. I have not looked at whether Wine ever replaces the X window of a shown program; for these windows, which probably keep their style once shown, I do not expect it.

Comparing bounds as well is worth the extra condition. A saver that shrinks or slides aside on a wheel click no longer covers the screen, even though its window still exists. For the about window, the later click on CLOSE is aimed from the origin measured at the start, so the test already relies on the window staying put. Making that explicit turns a missed click and a long wait into an immediate, readable failure.

Because there are now three ways to fail, a bare `bool` would hide which one happened. Returning `::testing::AssertionResult` fits: it works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the message streamed at each call is still appended. The reasons are an early exit with its code, a missing window, and changed bounds. For the last one I want both rectangles in readable form, as width by height and position, since a plain struct would otherwise tell the reader little.

For the closing side, `expectEndsWithZero` gains the window and checks that it leaves the screen. Normally the X server removes a client's windows when its connection ends, so this agrees with the process check. It differs when the process that the test started ends while another process keeps the window up, which is conceivable when programs are started through Wine. The removal can trail the process exit slightly, so I poll with `waitUntil` up to `kSettleMs` instead of looking once. The existing assertion on the exit and the expectation of 0 stay as they are.

I considered folding the precondition into `expectEndsWithZero`, but by the time it is called the input has already been sent, so a program that has ended by then may have ended rightly. The check has to stand before the input. In the long saver test and in the CLOSE button test, a `staysOpen` call already stands shortly before the final input, so those need only the stronger helper. In the key, close box and Alt+F4 tests I use `ASSERT_TRUE`, because continuing after a failed precondition says nothing about the input under test.

Stopping early is safe for cleanup: `ChildProcess` kills a program that still runs when the object goes away. The saver tests also have to keep what `waitForSaver` returns, where they now only test it for presence. The about tests hold their window already. Both helpers can stay static, since the X connection is a static member of the suite.

What the tests should pin down follows from this. Five harmless inputs to the saver and the press dragged off CLOSE must leave the same window in place. The move of three on both axes, the key, the click on CLOSE, the close box and Alt+F4 must each end the program with 0 and take the window with it. I expect a correct program to meet all of these, because the tests already locate these windows and act on their recorded positions. The pointer checks and the existing messages are not touched.

@@ -77,13 +77,40 @@
         });
     }
 
-    /// The program is still running after the events sent so far have had time to act.
-    static bool staysOpen(ChildProcess& program) { return !program.wait(kSettleMs); }
-
-    static void expectEndsWithZero(ChildProcess& program, const char* after) {
+    /// The window as the screen shows it now; none when it is hidden or gone.
+    static std::optional<XWindowInfo> shownNow(const XWindowInfo& window) {
+        for (const XWindowInfo& w : x->topLevelWindows())
+            if (w.id == window.id) return w;
+        return std::nullopt;
+    }
+
+    /// A rectangle for a failure message: its size, then its place.
+    static std::string describe(const Rect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.left) + "," +
+               std::to_string(r.top);
+    }
+
+    /// After the events sent so far have had time to act, the program is still
+    /// running and still shows the window, at the same place and size.
+    static ::testing::AssertionResult staysOpen(ChildProcess& program, const XWindowInfo& window) {
+        if (std::optional<int> exit = program.wait(kSettleMs))
+            return ::testing::AssertionFailure() << "the program ended with exit code " << *exit << "; ";
+        std::optional<XWindowInfo> shown = shownNow(window);
+        if (!shown) return ::testing::AssertionFailure() << "the program runs on without its window; ";
+        if (shown->bounds != window.bounds)
+            return ::testing::AssertionFailure() << "the window went from " << describe(window.bounds) << " to "
+                                                 << describe(shown->bounds) << "; ";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The program ends with exit code 0 and its window leaves the screen.
+    static void expectEndsWithZero(ChildProcess& program, const XWindowInfo& window, const char* after) {
         std::optional<int> exit = program.wait(kExitMs);
         ASSERT_TRUE(exit.has_value()) << "the program did not end after " << after;
         EXPECT_EQ(*exit, 0) << "after " << after;
+        // The X server may take the window down a moment after the program's end.
+        EXPECT_TRUE(waitUntil([&] { return !shownNow(window); }, std::chrono::milliseconds(kSettleMs)))
+            << "the window is still shown after " << after;
     }
 };
 
@@ -91,7 +118,8 @@
     // The pointer rests over the clock panel, which reports no movement to the window.
     x->moveTo({kScreenWidth / 2, kScreenHeight / 2});
     auto saver = launch({"/s"});
-    ASSERT_TRUE(waitForSaver(*saver)) << "the saver did not cover the screen";
+    std::optional<XWindowInfo> window = waitForSaver(*saver);
+    ASSERT_TRUE(window) << "the saver did not cover the screen";
 
     // The ground strip above the date line and beside the clock panel.
     EXPECT_TRUE(allOf(x->capture({0, 0, kScreenWidth, 19}), kSaverGround));
@@ -101,21 +129,21 @@
 
     const Point reference{990, 290};
     x->moveTo(reference);
-    EXPECT_TRUE(staysOpen(*saver)) << "the first movement report closed the saver";
+    EXPECT_TRUE(staysOpen(*saver, *window)) << "the first movement report closed the saver";
     x->moveTo({reference.x + 2, reference.y + 10});
-    EXPECT_TRUE(staysOpen(*saver)) << "2 right and 10 down closed the saver";
+    EXPECT_TRUE(staysOpen(*saver, *window)) << "2 right and 10 down closed the saver";
     x->moveTo({reference.x + 1, reference.y + 300});
-    EXPECT_TRUE(staysOpen(*saver)) << "300 down and 1 right closed the saver";
+    EXPECT_TRUE(staysOpen(*saver, *window)) << "300 down and 1 right closed the saver";
     // Shift+Tab cannot be tried: Shift goes down first, and a key alone closes the saver.
     x->keys({XK_Tab});
-    EXPECT_TRUE(staysOpen(*saver)) << "Tab closed the saver";
+    EXPECT_TRUE(staysOpen(*saver, *window)) << "Tab closed the saver";
     x->click(4);
     x->click(5);
-    EXPECT_TRUE(staysOpen(*saver)) << "the wheel closed the saver";
+    EXPECT_TRUE(staysOpen(*saver, *window)) << "the wheel closed the saver";
     EXPECT_TRUE(x->cursorHidden());
 
     x->moveTo({reference.x + 3, reference.y + 3});
-    expectEndsWithZero(*saver, "a move of 3 right and 3 down");
+    expectEndsWithZero(*saver, *window, "a move of 3 right and 3 down");
     EXPECT_TRUE(waitUntil([] { return !x->cursorHidden(); }, std::chrono::milliseconds(kSettleMs)))
         << "the pointer did not come back";
 }
@@ -123,10 +151,11 @@
 TEST_F(WineEndToEnd, SaverClosesOnAKey) {
     x->moveTo({kScreenWidth / 2, kScreenHeight / 2});
     auto saver = launch({"/s"});
-    ASSERT_TRUE(waitForSaver(*saver)) << "the saver did not cover the screen";
-    pause(std::chrono::milliseconds(kSettleMs));
+    std::optional<XWindowInfo> window = waitForSaver(*saver);
+    ASSERT_TRUE(window) << "the saver did not cover the screen";
+    ASSERT_TRUE(staysOpen(*saver, *window)) << "the saver closed before the key press";
     x->keys({XK_a});
-    expectEndsWithZero(*saver, "a key press");
+    expectEndsWithZero(*saver, *window, "a key press");
     EXPECT_TRUE(waitUntil([] { return !x->cursorHidden(); }, std::chrono::milliseconds(kSettleMs)))
         << "the pointer did not come back";
 }
@@ -171,10 +200,10 @@
     x->press(1);
     x->moveTo({origin.x + kOffButton.x, origin.y + kOffButton.y});
     x->release(1);
-    EXPECT_TRUE(staysOpen(*about)) << "a press on CLOSE released off it closed the window";
+    EXPECT_TRUE(staysOpen(*about, *window)) << "a press on CLOSE released off it closed the window";
     x->moveTo({origin.x + kCloseButton.x, origin.y + kCloseButton.y});
     x->click(1);
-    expectEndsWithZero(*about, "a click on CLOSE");
+    expectEndsWithZero(*about, *window, "a click on CLOSE");
 }
 
 TEST_F(WineEndToEnd, AboutWindowClosesWithTheCloseBox) {
@@ -182,8 +211,9 @@
     std::optional<XWindowInfo> window = waitForAbout(*about);
     ASSERT_TRUE(window) << "the about window did not appear";
     EXPECT_EQ((Size{window->bounds.width(), window->bounds.height()}), (Size{kAboutWidth, kAboutHeight}));
+    ASSERT_TRUE(staysOpen(*about, *window)) << "the window closed before the close box was used";
     x->sendDeleteWindow(window->id);
-    expectEndsWithZero(*about, "the close box");
+    expectEndsWithZero(*about, *window, "the close box");
 }
 
 TEST_F(WineEndToEnd, AboutWindowWithAHandleAfterTheSwitchClosesWithAltF4) {
@@ -192,9 +222,9 @@
     ASSERT_TRUE(window) << "the about window did not appear";
     EXPECT_EQ((Size{window->bounds.width(), window->bounds.height()}), (Size{kAboutWidth, kAboutHeight}));
     x->moveTo({window->bounds.left + 150, window->bounds.top + 100});
-    pause(std::chrono::milliseconds(kSettleMs));
+    ASSERT_TRUE(staysOpen(*about, *window)) << "the window closed before Alt+F4";
     x->keys({XK_Alt_L, XK_F4});
-    expectEndsWithZero(*about, "Alt+F4");
+    expectEndsWithZero(*about, *window, "Alt+F4");
 }
 
 }  // namespace
